The UTF-16 pages in the encoding tests hold only whole, well-formed units: "hé" or nothing after the mark. Please also cover surrogate pairs, surrogates without their other half, and pages cut inside a pair or a unit, in both byte orders, so that a decoder that loses or swallows text there gets noticed.

The UTF-16 entries here are a mark followed by "hé" and a mark followed by nothing, once per byte order. Both letters are single units with all their bytes present, so these entries exercise neither the joining of two surrogates nor any replacement character. TTextDecoder keeps state for exactly those situations: FLeadByte holds the first byte of a unit, and FHighSurrogate holds a high surrogate that waits for its low half. A fault in either would leave the UTF-16 entries here passing.

I add rows to PageCases and do not write a separate test, because a row already carries the bytes, the expected encoding and the expected text. The mark settles the encoding whatever follows it, so the broken pages are still utf-16le or utf-16be, and the text is what the new rows really check. Each situation appears in both byte orders, since the two bytes of a unit swap places and a mistake can sit in only one order. The remark on BAD also needs a sentence on UTF-16, so that a reader can tell how many replacements to expect.

The expected values follow from the decoder's contract: one U+FFFD per bad sequence, decoding goes on, and Finish gives one U+FFFD for a sequence still open. The bytes FF FE 3D D8 7A 00 are a mark, the high surrogate D83D and the letter z. No entry here has such a page today; the new row expects U+FFFD and then z, which fails if the replacement swallows the letter. For FF FE 68 00 E9, where the last unit lacks its second byte, the row expects h and one U+FFFD.

A low surrogate followed by a high one at the end must give two replacements, because neither half can complete the other in that order. I leave out a page that ends one byte after a high surrogate: the contract probably means a single U+FFFD there, but that should be checked against the decoder before a test fixes it. The new byte strings that contain zeros need the s suffix, as the existing UTF-16 rows do, and I use it on all the new rows for uniformity.

@@ -20,7 +20,8 @@
 namespace {
 
 // A macro and not a constant, so that it joins the literals beside it: u"a" BAD u"z" is one
-// string. Each BAD stands for one replacement character.
+// string. Each BAD stands for one replacement character. In UTF-16 a surrogate without its other
+// half gives one, and so does a single byte left over at the end of the page.
 #define BAD u"\uFFFD"
 
 struct PageCase {
@@ -47,6 +48,20 @@
         "utf-8", u"Café" },
     { "UTF-16LE mark", "\xFF\xFEh\0\xE9\0"s, "utf-16le", u"hé" },
     { "UTF-16BE mark", "\xFE\xFF\0h\0\xE9"s, "utf-16be", u"hé" },
+    // D83D DE00 is the surrogate pair of U+1F600. The z after half a pair is a unit of its own: the
+    // replacement character must not swallow it.
+    { "UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\0\xDE"s, "utf-16le", u"\U0001F600" },
+    { "UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\0"s, "utf-16be", u"\U0001F600" },
+    { "UTF-16LE high surrogate alone", "\xFF\xFE\x3D\xD8z\0"s, "utf-16le", BAD u"z" },
+    { "UTF-16BE high surrogate alone", "\xFE\xFF\xD8\x3D\0z"s, "utf-16be", BAD u"z" },
+    { "UTF-16LE low surrogate alone", "\xFF\xFE\0\xDEz\0"s, "utf-16le", BAD u"z" },
+    { "UTF-16BE low surrogate alone", "\xFE\xFF\xDE\0\0z"s, "utf-16be", BAD u"z" },
+    { "UTF-16LE pair the wrong way round", "\xFF\xFE\0\xDE\x3D\xD8"s, "utf-16le", BAD BAD },
+    { "UTF-16BE pair the wrong way round", "\xFE\xFF\xDE\0\xD8\x3D"s, "utf-16be", BAD BAD },
+    { "UTF-16LE cut inside a pair", "\xFF\xFEh\0\x3D\xD8"s, "utf-16le", u"h" BAD },
+    { "UTF-16BE cut inside a pair", "\xFE\xFF\0h\xD8\x3D"s, "utf-16be", u"h" BAD },
+    { "UTF-16LE cut inside a unit", "\xFF\xFEh\0\xE9"s, "utf-16le", u"h" BAD },
+    { "UTF-16BE cut inside a unit", "\xFE\xFF\0h\0"s, "utf-16be", u"h" BAD },
     { "UTF-8 mark and nothing", "\xEF\xBB\xBF", "utf-8", u"" },
     { "UTF-16LE mark and nothing", "\xFF\xFE", "utf-16le", u"" },
     { "UTF-16BE mark and nothing", "\xFE\xFF", "utf-16be", u"" },
